nodalyx-bench-probe always runs both measurements, so anyone interested in the answering ports first waits out the 5 s limit of every silent port. Let the command line choose (a), (b) or both, keep both as the default, and reject an unknown choice with a usage message.

Today main constructs the QCoreApplication, then calls benchSilent and benchAnswering unconditionally and returns 0. The command line reaches the application object, but nothing in main looks at it. Measurement (a) is slow by design: the search asks the ports in turn and a silent port costs its full 5 s limit, so K silent ports take about K times 5 s. Someone tuning the cost of the exchange that (b) measures pays for that wait on each run, although (a) says nothing about an exchange that succeeds.

The header comment already names the measurements (a) and (b), so I take those letters as plain arguments. That needs no new vocabulary and matches the labels the reader of this file knows. QCommandLineParser would also do the job, but it is heavy for two words. Shortening the wait by using fewer silent ports would change what (a) measures, which nobody needs. QCoreApplication::arguments() returns the program name first, so I drop that element and check the rest before any measurement starts. A typo then fails at once instead of after a long wait.

With no arguments, the list is empty and both functions run in the present order, with the exit status still 0. With "b", the present code runs both measurements, while the new code calls only benchAnswering. With "b a", both run, and (a) still comes first, because the arguments select measurements and do not order them. A repeated letter changes nothing.

One difference is visible to a caller: an argument such as "c" is ignored today and both measurements run, whereas now main writes the usage line to stderr and returns 2. I prefer that to silently running something other than what was asked for. Stdout stays empty in that case, so a script that collects results does not mistake the usage line for one. A check should cover the empty command line, each letter alone, both letters in reverse order, and an unknown word with its status 2.

@@ -4,6 +4,8 @@
 //  (b) K ports that answer: the search's time divided by K times one port's own exchange
 //      (open, serial-number request, close) measured alone (target <= 1.1: a port that
 //      answers costs its exchange only).
+// Arguments "a" and "b" choose what is measured (b alone spares the wait for silent ports);
+// without arguments both are, always (a) first.
 #include "LoggerSim.h"
 #include "PortProbe.h"
 
@@ -88,7 +90,21 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    benchSilent(out);
-    benchAnswering(out);
+    const QString silentPart = QStringLiteral("a");
+    const QString answeringPart = QStringLiteral("b");
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString& part : parts) {
+        if (part != silentPart && part != answeringPart) {
+            QTextStream err(stderr);
+            err << "usage: nodalyx-bench-probe [a] [b]" << Qt::endl;
+            return 2;
+        }
+    }
+    if (parts.isEmpty() || parts.contains(silentPart)) {
+        benchSilent(out);
+    }
+    if (parts.isEmpty() || parts.contains(answeringPart)) {
+        benchAnswering(out);
+    }
     return 0;
 }
